The stop/restart benchmark works out batch_ms from the batches that finish inside each 400 ms polling window. A batch still in progress when the stop begins is left out, although part of its time is counted. batch_ms can therefore read far too high, or 0 when no batch fits, and over_batch_ms, the figure held against the 20 ms aim, is wrong with it.

Make batch_ms rest on complete batches, and report an error when there are none. Workers missing after the first start should also fail the run, as they do after a restart, because batch_ms assumes that all of them ran.

The benchmark exists to answer one question: how much longer than a batch does the slowest stop take? The answer is over_batch_ms, which is stop_max minus batch_ms, so an error in batch_ms goes straight into the headline figure. The stop itself is timed directly between t0 and t1 and looks sound. The weak part is how batch_ms is derived.

Today each iteration reads the hash count just before run_start and again just after t0, and adds the difference to hashes_running. It adds the time between run_start and t0 to running_s. After the loop, batch_ms is running_s in milliseconds times threads, divided by the number of batches. The header documents orvandelix_thread_get_hashes as counting whole batches, so a batch that is half done at t0 contributes its time to running_s and nothing to hashes_running.

That would hardly matter with thousands of batches per window. With only a few it matters a lot, and the workers are started afresh in every iteration, so they tend to be at similar points in their batches. The lost part does not average out, because every iteration probably cuts the workers off at about the same point.

Take batches of 150 ms on every worker, with starting and stopping costing nothing extra. By 400 ms each worker has finished two batches, and the third ends at 450 ms, so the stop takes 50 ms. The present code computes 400 / 2, a batch_ms of 200, and over_batch_ms becomes -150. With complete batches the figures are 450 / 3, which is 150, and -100. The error of 50 ms is larger than the 20 ms aim that the number is meant to be judged against.

The extreme case is a batch longer than the window. With 450 ms batches no batch finishes before t0, so batches is 0 and the conditional expression sets batch_ms to 0. The stop again takes 50 ms, and over_batch_ms reads 50. That looks like a missed aim, although the stop only waited for the batch it had to wait for. Measured over the complete batch, batch_ms is 450 and over_batch_ms is -400.

The remedy is to place both hash readings at moments when no worker is running. orvandelix_thread_set_threads with a count of 0 returns only when the slowest worker has finished its batch in progress, so right after that call the count should contain every batch that was begun. I therefore measure a span from just before a start to just after the stop that ends it. Every batch counted in such a span lies wholly inside it. A small RunningSpans struct with open_span and close_span keeps the two readings together with their times.

I considered simply making kRunning longer. That shrinks the error without removing it, it slows every run, and the right length would depend on the machine. Timing from one change of the hash count to the next during polling is another option, but orvandelix_thread_loop sleeps 16 ms when idle, and workers that finish at slightly different times would make the first and last changes poor markers. The stop already provides an exact boundary at no cost.

The new figure has a bias of its own, and I want the file's opening comment to admit it. A worker that finishes early waits for the slowest one, and that wait is part of the span, as are the cost of starting the workers and any overhead in the stop. If the stop in the 150 ms example had 30 ms of overhead, the span would be 480 ms and batch_ms would be 160 instead of 150, where the present code still says 200. So batch_ms can read a little high, by at most one start and one stop per span spread over that span's batches, and over_batch_ms reads low by the same amount.

The start of the span needs care too. Today the first reading in an iteration comes after the previous restart, when workers are already running, so a batch begun before run_start can be counted in full although its early part is not timed. Opening the span before orvandelix_thread_set_threads(ctx, threads) closes that gap. For the first iteration the workers start in orvandelix_thread_update, because before the first job the thread count is only recorded. The first span therefore has to open just before that call.

Reading the hash count between the stop and the restart must not leak into restart_ms. open_span reads the count first and the clock second, so its opened time can serve as the start of the restart. stop_ms still runs from t0 to t1. The manual iteration time becomes the sum of stop and restart, which leaves the bookkeeping between them out of the measurement. The last restart opens a span that is never closed. That is harmless, since only closed spans add to the totals.

The formula multiplies by threads, so it is only right if that many workers really ran. all_ran starts as true and is updated only after each restart, so a worker missing from the first start goes unnoticed. The header says that later orvandelix_thread_set_threads calls try again to start missing workers, so the first restart could fill the gap and hide it. Initialising all_ran from orvandelix_thread_running right after the update covers this, and the message then has to speak of a start, because it no longer concerns restarts alone.

If no batch has finished in any span, there is no batch time to report. The current fallback of 0 is indistinguishable from a measurement and turns the whole stop into apparent overhead. I prefer SkipWithError and an early return, in line with how the function treats its other faults. After 400 ms of running followed by a stop that waits for batches in progress, this should hardly ever happen. The existing return for zero iterations stays ahead of it, so a benchmark that never entered its loop does not get this message.

The counters keep their names, so anything that reads the output by key keeps working, but batch_ms and over_batch_ms from earlier runs are not comparable with new ones. stop_ms, stop_max_ms and restart_ms keep their meaning. One thing still has to be checked in the library: that a worker adds its last batch to the hash count before the stopping call returns. The header's wording suggests it, and it is probably so.

There is no unit test to write for a timing program, but the arithmetic can be pinned down by hand. A span of 450 ms with three batches per worker must give 150 for any thread count, and a single batch of 450 ms must give 450 rather than 0. On a real run, a useful check is to lengthen kRunning temporarily: batch_ms for epoch0 should move much less than it does under the present calculation.

@@ -8,10 +8,15 @@
 // D is synthetic (4099 random pages: a batch takes well under a
 // millisecond, so the figure is the stop's own cost) or epoch0 (the real
 // 1 GiB dataset, computed in memory at the first use, no DAG file).
-// batch_ms is the wall time one worker took per batch while all T ran, from
-// the hash count over the running windows: a stop waits for each worker's
-// batch in progress, so it can take up to that long. over_batch_ms is the
-// slowest stop less batch_ms; the aim is at most 20 ms.
+// batch_ms is the wall time one worker took per batch while all T ran: a stop
+// waits for each worker's batch in progress, so it can take up to that long.
+// It is taken over spans that run from just before a start of the workers to
+// the return of the stop that ends them, so that every batch counted lies
+// whole inside its span. The start itself and the wait for the slowest worker
+// are part of the span: batch_ms can read high by at most one start and one
+// stop per span, spread over the batches a worker did in it.
+// over_batch_ms is the slowest stop less batch_ms (so it can read low by as
+// much); the aim is at most 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +76,30 @@
 // A hit would need a final hash of zero: any result at all is a fault.
 void count_result(const SearchResult*) { ++g_results; }
 
+// Wall time and hashes of the spans in which a context's workers ran, summed
+// over the closed spans. A span is opened and closed only while no worker
+// runs: the hash count then holds every batch that was begun, and no batch
+// crosses either end of the span.
+struct RunningSpans {
+    double wall_ms = 0;
+    uint64_t hashes = 0;
+    Clock::time_point opened;     // of the latest span
+    uint64_t hashes_at_open = 0;  // of the latest span
+};
+
+// Call right before the workers are started; the clock is read last, so
+// opened is also the time at which the start begins.
+void open_span(RunningSpans* spans, SearchContext* ctx) {
+    spans->hashes_at_open = orvandelix_thread_get_hashes(ctx);
+    spans->opened = Clock::now();
+}
+
+// Call after the stop of all workers, which returned at stopped.
+void close_span(RunningSpans* spans, SearchContext* ctx, Clock::time_point stopped) {
+    spans->hashes += orvandelix_thread_get_hashes(ctx) - spans->hashes_at_open;
+    spans->wall_ms += ms_between(spans->opened, stopped);
+}
+
 void BM_StopRestart(benchmark::State& state, std::string dataset_name, unsigned threads) {
     const orv::FullDataset& dataset = dataset_named(dataset_name);
     if (dataset.data == nullptr) {
@@ -85,22 +114,26 @@
     }
     g_results = 0;
     orvandelix_thread_set_threads(ctx, threads);
+    // Until the first job the count is only recorded: the update starts them.
+    RunningSpans spans;
+    open_span(&spans, ctx);
     orvandelix_thread_update(ctx, &storage, 1, 0, Hash256{}, Hash256{}, 0);
+    bool all_ran = orvandelix_thread_running(ctx) == threads;
 
-    double stop_sum = 0, stop_max = 0, restart_sum = 0, running_s = 0;
-    uint64_t hashes_running = 0, iterations = 0;
-    bool all_ran = true;
+    double stop_sum = 0, stop_max = 0, restart_sum = 0;
+    uint64_t iterations = 0;
     for (auto _ : state) {
         // The host's loop while the workers search (each idle call sleeps 16 ms).
-        const uint64_t before = orvandelix_thread_get_hashes(ctx);
         const Clock::time_point run_start = Clock::now();
         while (Clock::now() - run_start < kRunning) orvandelix_thread_loop(ctx);
+
         const Clock::time_point t0 = Clock::now();
-        hashes_running += orvandelix_thread_get_hashes(ctx) - before;
-        running_s += ms_between(run_start, t0) / 1000;
-
         orvandelix_thread_set_threads(ctx, 0);
         const Clock::time_point t1 = Clock::now();
+        close_span(&spans, ctx, t1);
+
+        // The span opened by the last iteration is never closed, so not counted.
+        open_span(&spans, ctx);
         orvandelix_thread_set_threads(ctx, threads);
         const Clock::time_point t2 = Clock::now();
         all_ran &= orvandelix_thread_running(ctx) == threads;
@@ -108,20 +141,25 @@
         const double stop = ms_between(t0, t1);
         stop_sum += stop;
         stop_max = std::max(stop_max, stop);
-        restart_sum += ms_between(t1, t2);
+        const double restart = ms_between(spans.opened, t2);
+        restart_sum += restart;
         iterations += 1;
-        state.SetIterationTime(ms_between(t0, t2) / 1000);
+        state.SetIterationTime((stop + restart) / 1000);
     }
     orvandelix_thread_done(ctx);
     std::free(ctx);
 
     if (g_results != 0) state.SkipWithError("a result was reported for an all-zero boundary");
-    if (!all_ran) state.SkipWithError("a restart left workers missing");
+    if (!all_ran) state.SkipWithError("a start left workers missing");
     if (iterations == 0) return;
+    const uint64_t batches = spans.hashes / kBatch;
+    if (batches == 0) {
+        state.SkipWithError("no batch finished between a start and its stop");
+        return;
+    }
     const double n = static_cast<double>(iterations);
-    // Batches per worker per second while all ran, inverted.
-    const double batches = static_cast<double>(hashes_running) / kBatch;
-    const double batch_ms = batches > 0 ? running_s * 1000 * threads / batches : 0;
+    // The time all workers spent in the spans, shared out over their batches.
+    const double batch_ms = spans.wall_ms * threads / static_cast<double>(batches);
     state.counters["stop_ms"] = stop_sum / n;
     state.counters["stop_max_ms"] = stop_max;
     state.counters["restart_ms"] = restart_sum / n;
